The geometry tests never call GrowRect, so a wrong sign or a forgotten side would go unnoticed there. Please cover growing and shrinking a rectangle, including rectangles away from 0, 0, a zero amount and shrinking down to one pixel. Also check that fitting still raises EMathError when the frame has been shrunk to a single column or row and no longer starts at 0, 0.

GrowRect is declared beside FitRect and FitRectCentered, and its contract is simple: Left and Top move by minus the amount, Right and Bottom by plus the amount, and a negative amount shrinks. Nothing in these tests calls it. Four separate sides with two different signs are easy to get subtly wrong, for example by growing Right and Bottom while leaving Left and Top alone. A margin computed that way would still look plausible, so I want the expected values written out.

There is a related gap in ZeroSpanRaises. Its frames and sources all come from Box, which returns 0, 0, w - 1, h - 1, so a one-pixel side always has Right or Bottom equal to 0. Box(1, 480) is {0, 0, 0, 479}. A check that tested Right == 0 instead of Right - Left == 0 would satisfy the present list, although the documented rule is about the span. Shrinking a frame is the natural way to get a zero span somewhere else: GrowRect(Box(21, 480), -10) is {10, 10, 10, 469}, where Right is 10 and the horizontal span is 0. FitRect and FitRectCentered must raise EMathError for it, and likewise for GrowRect(Box(640, 21), -10), which is {10, 10, 629, 10} and has no vertical span.

For GrowRect itself I use a table of named cases, in the same form as the fitting test that follows it, so that a failure names its case. Box(640, 480) grown by 10 must give {-10, -10, 649, 489}, which also pins down that sides may go below zero and are not clamped. The offset rectangle {10, 20, 649, 499} grown by 5 must give {5, 15, 654, 504}. Four different side values there expose sides that are mixed up. A rectangle with only negative sides is in the table too, since truncation or clamping at zero would show up on it.

Each case is also run backwards with the opposite amount and must return the starting rectangle. That check alone would not be enough, because a function with all its signs reversed also undoes itself; the literal results in the table catch that mistake. The reverse pass is still worth having, because it makes every growing case a shrinking case as well, and the reverse, without a second table.

I stop shrinking at one pixel: Box(21, 21) by -10 becomes {10, 10, 10, 10}. Going further would put Left beyond Right, and the contract for GrowRect does not discuss such a rectangle, so I would rather not fix its meaning in a test. Amounts near the 32-bit limit stay out for the same reason. The table needs only int, TRect and the existing Box helper, so no new include is required, and the existing zero-span pairs stay in place.

@@ -54,6 +54,28 @@
     return {0, 0, w - 1, h - 1};
 }
 
+// No side forgotten, moved the wrong way or stopped at 0; the opposite amount undoes the move.
+TEST(Growing, MovesEverySideByAmount) {
+    const struct {
+        const char* Name;
+        TRect Rect;
+        int Amount;
+        TRect Grown;
+    } cases[] = {
+        {"Zero", {10, 20, 649, 499}, 0, {10, 20, 649, 499}},
+        {"AtOrigin", Box(640, 480), 10, {-10, -10, 649, 489}},
+        {"Offset", {10, 20, 649, 499}, 5, {5, 15, 654, 504}},
+        {"OnePixel", Box(1, 1), 1, {-1, -1, 1, 1}},
+        {"Shrunk", Box(640, 480), -10, {10, 10, 629, 469}},
+        {"ShrunkToOnePixel", Box(21, 21), -10, {10, 10, 10, 10}},
+        {"NegativeSides", {-30, -20, -11, -6}, -4, {-26, -16, -15, -10}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrowRect(c.Rect, c.Amount), c.Grown) << c.Name;
+        EXPECT_EQ(GrowRect(c.Grown, -c.Amount), c.Rect) << c.Name;
+    }
+}
+
 // No swapped ratio test, spans as pixel counts, other rounding, or centring off by one or axis.
 TEST(Fitting, FitsProportionsIntoFrame) {
     const struct {
@@ -80,7 +102,10 @@
 TEST(Fitting, ZeroSpanRaises) {
     for (const auto& [frame, source] :
          {std::pair{Box(1, 480), Box(100, 100)}, std::pair{Box(640, 1), Box(100, 100)},
-          std::pair{Box(640, 480), Box(1, 100)}, std::pair{Box(640, 480), Box(100, 1)}}) {
+          std::pair{Box(640, 480), Box(1, 100)}, std::pair{Box(640, 480), Box(100, 1)},
+          // Shrunk to one column or row away from 0, 0: the span is zero, Right and Bottom are not.
+          std::pair{GrowRect(Box(21, 480), -10), Box(100, 100)},
+          std::pair{GrowRect(Box(640, 21), -10), Box(100, 100)}}) {
         EXPECT_THROW(FitRect(frame, source), EMathError);
         EXPECT_THROW(FitRectCentered(frame, source), EMathError);
     }
